The loader's contract says that its function table and `GetProcAddress` belong to the last successful load. No test checks that they survive a load that is refused. If a refusal cleared or replaced them, the next `glGetString` could call through a null entry, and the present tests would still pass.

Please extend the loader tests so that a refused load must leave the previous load usable. Cover a missing file, a file that is no library, a call with no current context, and a call from another thread. Loader behaviour must stay as it is.

The existing tests compare the result of a refused load with the expected constant and stop there. `RefusesToLoadWithoutACurrentContext` checks that `gl3wInit` returns `kNoCurrentContext`, and the thread test checks the same result from a second thread. Neither looks at what the refusal did to the state that callers read afterwards.

That state matters because `glGetString` is a macro over `platform::gl::Loaded()`, and the header promises that `Loaded` returns the table of the last successful load. `GetProcAddress` is documented in the same terms. A loader that reset its table first and checked the context second would break that promise, yet it would still return the right error code. The next `glGetString` in a program that had loaded successfully earlier would then call a null pointer.

A concrete case shows the gap. Suppose a successful load fills `GetString`, and a second thread without a context then calls `gl3wInit`. The thread test expects -1, the value of `kNoCurrentContext`, and a loader that had just cleared the table would satisfy it. With the new check, `get_string` was non-null before the thread ran and is null after it, so `EXPECT_EQ` fails and its text says which refusal came before. For a loader that keeps its promise, both readings hold the same pointer and the check passes.

I want to observe the state only through the public interface, so I read two things: the `GetString` entry of `Loaded()` and the answer of `GetProcAddress("glGetString")`. The two are worth reading separately, because an implementation could keep the table but swap or drop the library behind `GetProcAddress`. A small struct holds both values, one function reads them, and another compares a fresh reading with an earlier one. Several refusals need the same comparison, so sharing it keeps each case to one line, and the message passed in tells the cases apart.

Comparing pointers is better here than only calling `glGetString` after each refusal. Without a current context a GL call has no dependable answer, and a null entry would crash the test process instead of failing an expectation. Pointer comparison works with or without a context. I still want one real call at the end, once the context is back, to show that the kept entry does its work.

In `RefusesToLoadWithoutACurrentContext` I read the state before the call and compare it afterwards, instead of requiring null. Null would be right only if nothing in the process had loaded earlier, which depends on test order and on whether tests are repeated. Equality holds in either situation, and when nothing has been loaded yet it still catches a refusal that fills the table anyway.

The thread test needs a successful load before the second thread starts, otherwise the comparison could be between two null readings. I therefore load with `ASSERT_EQ` while the window's context is current on the creating thread. The expectations about what the other thread sees are unaffected, since the context is still not current there. The comparison runs after `join`, so the two threads do not race for the state being read.

The remaining refusals belong in one new test that starts from a successful load and goes through them in turn. The first two are a path with no file behind it and a text file, and both must give `kLibraryOpenFailed`. Then I release the window's context and call `gl3wInit` and `gl3wInitWithPath` with the system library's full path, both of which must give `kNoCurrentContext`. The last call is the most interesting one, because the given file is a genuine library. A loader that stored its new library before checking the context would go wrong exactly there, although the comparison cannot notice a swap that yields identical pointers.

Releasing the context uses `glfwMakeContextCurrent`, which the hidden window's own header already calls, so the test needs no new include or dependency. The window's destructor releases the context again, and releasing twice is harmless. If an expectation fails while the context is released, the test carries on and later makes the context current again. The system library's path is read while the window lives and after a load, so the library is in the process by then.

At the end the test makes the same context current and compares the `GL_VERSION` text with the one read before the refusals. The same context through the same entry should give the same text, so this needs no assumption about the driver or the version. I leave `kEntryPointMissing` out: provoking it needs a library that opens but lacks the entry points, and the exact result for such a file probably depends on loader details I would have to check first. The new expectations rest on the header's documented contract, and no loader code has to change for them.

@@ -20,6 +20,25 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// What callers can reach of the last successful load: the table's entry, and the library's own
+// answer for the same function. Both are null before a first load.
+struct LastLoad {
+  const GLubyte* (*get_string)(GLenum name);
+  void* proc_address;
+};
+
+LastLoad ReadLastLoad() {
+  return {platform::gl::Loaded().GetString, platform::gl::GetProcAddress("glGetString")};
+}
+
+// Expects callers to reach the same entries as when `before` was read. `refusal` names the refused
+// load in the failure's text.
+void ExpectLastLoadKept(const LastLoad& before, const std::string& refusal) {
+  const LastLoad now = ReadLastLoad();
+  EXPECT_EQ(now.get_string, before.get_string) << "after " << refusal;
+  EXPECT_EQ(now.proc_address, before.proc_address) << "after " << refusal;
+}
+
 // The file the dynamic linker opened for the system's GL library.
 std::string SystemLibraryFile() {
   // RTLD_NOLOAD finds the library only if something has loaded it already, so callers need a
@@ -37,9 +56,12 @@
 
 TEST(GlLoaderTest, RefusesToLoadWithoutACurrentContext) {
   EXPECT_FALSE(platform::gl::HasCurrentContext());
+  // Compared and not expected to be null, as an earlier test in this process may have loaded.
+  const LastLoad before = ReadLastLoad();
   // LoadFrom checks the opened library before the context, so this result also shows that the
   // system library could be opened.
   EXPECT_EQ(gl3wInit(), platform::gl::kNoCurrentContext);
+  ExpectLastLoadKept(before, "gl3wInit without a context");
 }
 
 TEST(GlLoaderTest, LoadsTheSystemLibraryInAHiddenWindowsContext) {
@@ -63,6 +85,9 @@
 TEST(GlLoaderTest, SeesTheContextOnlyOnTheThreadItIsCurrentOn) {
   ov_testing::HiddenGlWindow window;
   ASSERT_TRUE(window.ok());
+  // Loaded first, so the other thread's refused load has something to spoil.
+  ASSERT_EQ(gl3wInit(), platform::gl::kLoaded);
+  const LastLoad loaded = ReadLastLoad();
   // Both start at the values the test rejects, so a thread that wrote nothing would fail it.
   bool other_thread_sees_one = true;
   int other_thread_load = 0;
@@ -73,6 +98,7 @@
   other.join();
   EXPECT_FALSE(other_thread_sees_one);
   EXPECT_EQ(other_thread_load, platform::gl::kNoCurrentContext);
+  ExpectLastLoadKept(loaded, "gl3wInit on another thread");
   EXPECT_TRUE(platform::gl::HasCurrentContext());
 }
 
@@ -99,6 +125,37 @@
   EXPECT_FALSE(Text(glGetString(GL_VERSION)).empty());
 }
 
+TEST(GlLoaderTest, ARefusedLoadKeepsTheLastSuccessfulOne) {
+  ov_testing::HiddenGlWindow window;
+  ASSERT_TRUE(window.ok());
+  ASSERT_EQ(gl3wInit(), platform::gl::kLoaded);
+  const LastLoad loaded = ReadLastLoad();
+  ASSERT_NE(loaded.get_string, nullptr);
+  const std::string version = Text(glGetString(GL_VERSION));
+  const std::string system_file = SystemLibraryFile();
+  ASSERT_FALSE(system_file.empty());
+
+  ov_testing::TempDir dir;
+  const std::string path = dir.path() + "/libGL.so.1";
+  EXPECT_EQ(gl3wInitWithPath(path.c_str()), platform::gl::kLibraryOpenFailed);
+  ExpectLastLoadKept(loaded, "a missing file");
+  std::ofstream(path) << "not a library";
+  EXPECT_EQ(gl3wInitWithPath(path.c_str()), platform::gl::kLibraryOpenFailed);
+  ExpectLastLoadKept(loaded, "a file that is no library");
+
+  // Here the library itself is good and only the context is missing.
+  glfwMakeContextCurrent(nullptr);
+  EXPECT_EQ(gl3wInit(), platform::gl::kNoCurrentContext);
+  ExpectLastLoadKept(loaded, "gl3wInit with the context released");
+  EXPECT_EQ(gl3wInitWithPath(system_file.c_str()), platform::gl::kNoCurrentContext);
+  ExpectLastLoadKept(loaded, "gl3wInitWithPath with the context released");
+
+  // The kept entry works again as soon as the context is back, without another load.
+  glfwMakeContextCurrent(window.window());
+  ASSERT_NE(platform::gl::Loaded().GetString, nullptr);
+  EXPECT_EQ(Text(glGetString(GL_VERSION)), version);
+}
+
 TEST(GlLoaderTest, SoftwareRendererIsMesasLlvmpipe) {
   platform::gl::UseSoftwareRenderer();
   // The second call shows that repeating it is harmless. Both come before the window, as the
